The relayout tests close only the top row of a board, and no picture board in them has more than two rows. A full second or third row, rows that close below an open one, and most combinations of solved cards therefore go unchecked, so a wrong shift there would pass. Please cover boards of three rows, full rows closing at any position, cards solved one after the other, and every solved set of a six-card board. Also check the scroll position when the second row or both rows close, and when it is still within range.

The tests describe a relayout with a `Step`: the solved flags, whether the box is ticked, and where the board should end up. The shared steps are `kFirstRowClosed`, where cards 1 to 3 are solved and row 0 closes, and `kSixRestored`, where everything is back in place. The scenario with five cards also closes row 0, while its last row holds two cards and stays open. No step expects state 2 anywhere but on card 3.

That leaves the arithmetic for later rows thinly tested. When row 0 closes, cards 1 to 3 move their fields by -195 and cards 4 to 6 move theirs by -195 as well, but for two different reasons: the first three rise into their own picture band, the others rise because a row above them is gone. A relayout that confused the two amounts could still give the right numbers here. Row 1 is 260 high, so closing it separates the cases.

The expectations already written down suggest a small rule. A hidden card's fields rise by its own row height, and everything in a row rises by the heights of the closed rows above it. A picture moves only by that second amount. A row closes when it has three cards and all of them are hidden; its last card then carries state 2, and the content shrinks by the height of the row.

I check the rule against the five-card step before I rely on it. With `"11111"` ticked, cards 4 and 5 have field shifts of -455, which is -195 for the closed row 0 and -260 for their own band. Their pictures shift by -195, and the content changes by -195 because the partial row does not close. The rule gives the same values.

I therefore write the rule as a function that produces a `Step` from a solved string and the box. It walks the rows and uses the content change accumulated so far as the lift for the current row. A final row of two cards never equals three ones, so it cannot close. For `"000111"` ticked it yields states `"000112"`, field shifts of 0 for cards 1 to 3 and -260 for cards 4 to 6, picture shifts of 0, and a content change of -260.

An expectation computed by a rule has a known weakness: if the rule is wrong in the same way as the program, the test passes. For that reason I keep the steps with literal numbers and add more of them, for the second row, for both rows and for the board of three rows. The computed expectation is kept for the places where writing every step by hand would be unreadable, which are the sweep over all sets and the card-by-card run.

The sweep takes the 64 solved sets of six cards. Each one is applied with the box ticked and then taken back with the box cleared, so every set starts from the restored board and a failure points to one set. I stop after the first set that fails, because each mismatch prints all the controls twice and 64 such dumps would hide the useful one.

Starting each set from a cleared board does not show what happens as cards accumulate. A player who leaves the box ticked solves cards in sequence, and the relayout then has to add to positions it has already changed. The card-by-card test solves nine cards from left to right. After the third card the states are `"112000000"` and the content change is -195; after the sixth they are `"112112000"` and -455; after the ninth they are `"112112112"` and -650.

Nine cards need nine pictures, and the fixture supplies ids 401 to 406. I extend the range to 409 with the same 480 by 360 bitmap that row 0 uses, so row 2 should be 195 high like row 0. The card-by-card test asserts the three row heights before it moves anything, so that a difference in scaling shows up as such and not as a long list of shifted controls. Boards with fewer questions should have no use for the extra ids.

The scenario for three rows closes the middle row first. With `"000111000"` ticked, cards 1 to 3 stay where they are, and both the fields and the pictures of cards 7 to 9 shift by -260. Closing row 0 next has to move row 1 again even though it is already closed, which brings its fields to -455 and its hidden pictures to -195. After a restore, the two outer rows close around an open middle one, and the content change is -390.

The scroll test builds its boards with one closing, row 0, and two client heights. The content is 600 high, so closing row 0 leaves 405, and a client height of 300 gives a largest position of 105, which is the value the first case expects. Closing row 1 instead leaves 340 and a largest position of 40. Closing both rows leaves 145, which fits in the client area, so the position has to be 0.

I also add a start at 60 with row 0 closing. Since 60 is below the limit of 105, the position should stay at 60 both when the row closes and when it reopens. The two cases that exist start above the new limit and are pulled down, so a relayout that always jumped to the largest position when a row closes would pass the closing check in both of them. To support these cases, each one carries the step it expects, and the trace names that step together with the client height and the start.

Computed steps need strings that own their text, so `Step` changes from `const char*` to `std::string`, and `relayout` takes a string reference. The existing braces and literals convert without change. The sequence of trace, relayout and check is now needed in several tests, so it moves into one fixture function, and the parameterised test calls that function with the same trace text as before.

I leave one situation out on purpose: a card that goes from solved to unsolved while the box stays ticked. The steps here do not say what the board should do then, and whether play can reach that state still has to be checked. For the same reason, the new sequences complete a row from left to right or in one go, because nothing here fixes the states when the row's last card is solved before the others.

@@ -1,10 +1,14 @@
 // The solved-card relayout on a real, shown board: pictures hidden and shown, card controls moved
-// and put back exactly, rows closed and reopened, the scroll position kept consistent.
+// and put back exactly, rows closed and reopened anywhere on the board, the scroll position kept
+// consistent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/app.h"
 #include "board/board.h"
@@ -19,11 +23,11 @@
 // One relayout (solved flags, box ticked) and where it leaves the board relative to the board as
 // built: card states, each card's field and picture shifts, pictures shown, change of contentHeight.
 struct Step {
-    const char* solved;
+    std::string solved;
     bool ticked;
-    const char* cardStates;
+    std::string cardStates;
     std::vector<int> fieldShifts, pictureShifts;
-    const char* picturesShown;
+    std::string picturesShown;
     int contentChange;
 };
 
@@ -32,6 +36,45 @@
 const Step kFirstRowClosed = {"111000", true, "112000", {-195, -195, -195, -195, -195, -195},
                               {0, 0, 0, -195, -195, -195}, "000111", -195};
 const Step kSixRestored = {"111000", false, "000000", kSixStill, kSixStill, "111111", 0};
+// The same board with cards 4 to 6 solved: row 1 closes under an open row 0.
+const Step kSecondRowClosed = {"000111", true, "000112", {0, 0, 0, -260, -260, -260}, kSixStill, "111000", -260};
+const Step kBothRowsClosed = {"111111", true, "112112", {-195, -195, -195, -455, -455, -455},
+                              {0, 0, 0, -195, -195, -195}, "000000", -455};
+const std::vector<int> kNineStill(9, 0);
+
+const size_t kCardsPerRow = 3;
+// Picture rows as the fixture's pictures make them, the third on boards of more than six cards.
+const std::vector<int> kRowHeights = {195, 260, 195};
+
+// What the steps written out by hand have in common, for any solved set of a picture board: a hidden
+// card's fields rise into its own picture band; a full row of hidden cards closes, lifts everything
+// below it and has its last card marked 2.
+Step stepByRules(const std::string& solved, bool ticked)
+{
+    Step step = {solved, ticked, "", {}, {}, "", 0};
+    for (size_t first = 0; first < solved.size(); first += kCardsPerRow) {
+        const std::string row = solved.substr(first, kCardsPerRow);
+        const int height = kRowHeights[first / kCardsPerRow];
+        for (char flag : row) {
+            const bool hidden = ticked && flag == '1';
+            // The content change so far is the lift from the rows closed above.
+            step.fieldShifts.push_back(step.contentChange - (hidden ? height : 0));
+            step.pictureShifts.push_back(step.contentChange);
+            step.cardStates += hidden ? '1' : '0';
+            step.picturesShown += hidden ? '0' : '1';
+        }
+        if (ticked && row == std::string(kCardsPerRow, '1')) {
+            step.cardStates.back() = '2';
+            step.contentChange -= height;
+        }
+    }
+    return step;
+}
+
+std::string nameOf(const Step& step)
+{
+    return "solved " + step.solved + (step.ticked ? ", ticked" : ", cleared");
+}
 
 class Relayout : public testing::Test {
 protected:
@@ -48,11 +91,12 @@
     void TearDown() override { DestroyWindow(parent_); }
 
     // Builds and shows the board. Picture quizzes get rows of 195 (row 0) and 260 (row 1): the
-    // worked example's rows, fields at 210 and 540, content 600 high with one answer.
+    // worked example's rows, fields at 210 and 540, content 600 high with one answer. Cards 7 to 9
+    // add a row 2 of 195.
     void build(const QuizSetup& setup, int clientWidth = 960, int clientHeight = 650)
     {
         pictures_ = std::make_unique<FixtureModule>();
-        for (int id = 401; id <= 406; ++id)
+        for (int id = 401; id <= 409; ++id)
             pictures_->add("IMG", id, id == 404 ? bmpFile(360, 480, 0) : bmpFile(480, 360, 0));
         app.module = pictures_->load();
         describeQuiz(setup);
@@ -94,7 +138,7 @@
         return all;
     }
 
-    void relayout(const char* solved, bool ticked)
+    void relayout(const std::string& solved, bool ticked)
     {
         for (int question = 1; question <= app.quiz->questionCount; ++question)
             app.quiz->solvedFlags[question] = solved[question - 1] == '1';
@@ -133,6 +177,13 @@
         EXPECT_EQ(actual, expected);
     }
 
+    void relayoutAndExpect(const Step& step)
+    {
+        SCOPED_TRACE(nameOf(step));
+        relayout(step.solved, step.ticked);
+        expectBoard(step);
+    }
+
     QuizApp quizApp_;
     std::unique_ptr<FixtureModule> pictures_;
     ScratchFolder scratch_;
@@ -172,11 +223,8 @@
 {
     const Scenario& scenario = GetParam();
     ASSERT_NO_FATAL_FAILURE(build(scenario.setup));
-    for (const Step& step : scenario.steps) {
-        SCOPED_TRACE(std::string("solved ") + step.solved + (step.ticked ? ", ticked" : ", cleared"));
-        relayout(step.solved, step.ticked);
-        expectBoard(step);
-    }
+    for (const Step& step : scenario.steps)
+        relayoutAndExpect(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +241,23 @@
                  {kMediaPicture, 5, 1, 0},
                  {{"11111", true, "11211", {-195, -195, -195, -455, -455}, {0, 0, 0, -195, -195}, "00000", -195},
                   {"11111", false, "00000", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "11111", 0}}},
+        Scenario{"LastFullRowCloses",
+                 {kMediaPicture, 6, 1, 0},
+                 {kSecondRowClosed, kBothRowsClosed, kSixRestored}},
+        // The middle row closes first, then the rows around it; once restored, the outer rows close
+        // around an open one. Each closed row lifts only what is below it.
+        Scenario{"ThreeRowsCloseInAnyPlace",
+                 {kMediaPicture, 9, 1, 0},
+                 {{"000111000", true, "000112000", {0, 0, 0, -260, -260, -260, -260, -260, -260},
+                   {0, 0, 0, 0, 0, 0, -260, -260, -260}, "111000111", -260},
+                  {"111111000", true, "112112000", {-195, -195, -195, -455, -455, -455, -455, -455, -455},
+                   {0, 0, 0, -195, -195, -195, -455, -455, -455}, "000000111", -455},
+                  {"111111111", true, "112112112", {-195, -195, -195, -455, -455, -455, -650, -650, -650},
+                   {0, 0, 0, -195, -195, -195, -455, -455, -455}, "000000000", -650},
+                  {"111111111", false, "000000000", kNineStill, kNineStill, "111111111", 0},
+                  {"111000111", true, "112000112", {-195, -195, -195, -195, -195, -195, -390, -390, -390},
+                   {0, 0, 0, -195, -195, -195, -195, -195, -195}, "000111000", -390},
+                  {"111000111", false, "000000000", kNineStill, kNineStill, "111111111", 0}}},
         // No pictures, no row heights: states are recorded and nothing moves.
         Scenario{"ListOnlyRecordsStates",
                  {kMediaText, 3, 1, 0},
@@ -200,6 +265,33 @@
                   {"111", false, "000", {0, 0, 0}, {0, 0, 0}, "111", 0}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// All 64 ways to solve six cards, each reached from the restored board and taken back.
+TEST_F(Relayout, EverySolvedSetMovesByTheSameRules)
+{
+    ASSERT_NO_FATAL_FAILURE(build({kMediaPicture, 6, 1, 0}));
+    for (unsigned set = 0; set < 64; ++set) {
+        const std::string solved = std::bitset<6>(set).to_string();
+        for (bool ticked : {true, false})
+            relayoutAndExpect(stepByRules(solved, ticked));
+        if (HasFailure())
+            return; // the first wrong set says enough
+    }
+}
+
+// The box stays ticked while the cards are solved one after the other, then it is cleared.
+TEST_F(Relayout, SolvingCardByCardClosesRowAfterRow)
+{
+    ASSERT_NO_FATAL_FAILURE(build({kMediaPicture, 9, 1, 0}));
+    for (size_t row = 0; row < kRowHeights.size(); ++row)
+        ASSERT_EQ(app.quiz->rowHeights[row], kRowHeights[row]) << "row " << row;
+    std::string solved(9, '0');
+    for (char& flag : solved) {
+        flag = '1';
+        relayoutAndExpect(stepByRules(solved, true));
+    }
+    relayoutAndExpect(stepByRules(solved, false));
+}
+
 TEST_F(Relayout, DoesNothingWhileTheBoardIsNotRecorded)
 {
     ASSERT_NO_FATAL_FAILURE(build({kMediaPicture, 6, 1, 0}));
@@ -213,17 +305,25 @@
 TEST_F(Relayout, KeepsControlsAtContentMinusScrollPosition)
 {
     struct Case {
-        int clientHeight, startY, yWhenClosed, yWhenReopened;
+        int clientHeight, startY;
+        const Step& closed;
+        int yWhenClosed, yWhenReopened;
     };
-    for (const Case& c : {Case{300, 300, 105, 105}, Case{500, 100, 0, 0}}) {
-        SCOPED_TRACE(c.clientHeight);
+    for (const Case& c : {Case{300, 300, kFirstRowClosed, 105, 105}, Case{500, 100, kFirstRowClosed, 0, 0},
+                          // Still within the shorter range: the position is kept.
+                          Case{300, 60, kFirstRowClosed, 60, 60},
+                          Case{300, 300, kSecondRowClosed, 40, 40},
+                          // Everything fits once both rows are closed.
+                          Case{300, 300, kBothRowsClosed, 0, 0}}) {
+        SCOPED_TRACE(nameOf(c.closed) + ", client height " + std::to_string(c.clientHeight) + ", from " +
+                     std::to_string(c.startY));
         ASSERT_NO_FATAL_FAILURE(build({kMediaPicture, 6, 1, 0}, 400, c.clientHeight));
         ASSERT_NO_FATAL_FAILURE(scrollTo(board_, 200, c.startY));
-        relayout("111000", true);
+        relayout(c.closed.solved, true);
         EXPECT_EQ(GetScrollPos(board_, SB_VERT), c.yWhenClosed);
         EXPECT_EQ(GetScrollPos(board_, SB_HORZ), 200) << "the width did not change";
-        expectBoard(kFirstRowClosed);
-        relayout("111000", false);
+        expectBoard(c.closed);
+        relayout(c.closed.solved, false);
         EXPECT_EQ(GetScrollPos(board_, SB_VERT), c.yWhenReopened);
         expectBoard(kSixRestored);
         DestroyWindow(board_);
